The share transferred is used exactly as it is entered, even when it is no possible share. A share of 150 percent produces a value for settlement one and a half times the reduced value, and a negative share produces a negative one.

Please keep the share within 0 to 100 percent: anything above counts as 100, and anything below counts as 0. This should hold both for the value for settlement that the input sheet derives and for a computation pass, and the pass should report the share it applied. Shares already in range must give the same results as today.

The share transferred is a percentage, but nothing in the arithmetic treats it as one with limits. `valueForSettlementFor` multiplies the raw reduced value by the raw share and divides by a hundred percent, so it scales the reduced value by whatever it receives. `ComputationPass` copies `inputs.shareTransferred` into `values.shareTransferred` untouched, passes it to the same function, and later multiplies it into `valueOfShare`. A mistyped share therefore reaches the value for settlement and `valueOfShare` alike. `SimulationInputs` documents its bonus percent as kept within 0..100, while the share has no such promise.

Take a reduced value of 600.00, which is raw 6,000,000. With a share of 150, raw 1,500,000, the present lines compute 6,000,000 × 1,500,000 / 1,000,000 = 9,000,000, which is 900.00, more than the property is worth for the tax. With a share of -5 they give -300,000, which is -30.00. After the change the first case gives 600.00 and the second gives 0.00. A share of 50 still gives 300.00, because a value inside the range passes through the clamp as it is.

I clamp instead of rejecting the entry. `ValidationResult` has no value for a bad share, and borrowing one of the existing ones would show the user a message about something else. A new value would also change what every caller of the validation has to handle. Besides, a pass is documented as running even after a failed check, so validation alone would not keep an impossible share out of the stored results. Clamping gives a defined result in every case and needs no new interface.

The clamp has to act in two places. `valueForSettlementFor` is public, and the input sheet calls it directly to fill its own field, so limiting the share in the pass alone would let that field and the results disagree. Limiting it in `valueForSettlementFor` alone would leave `values.shareTransferred` and `valueOfShare` with the raw entry, so the settlement value would use 100 percent while the product for the rights used 150. I put the rule in one small helper, `clampedShare`, and call it from both. The pass then hands an already limited share to `valueForSettlementFor`, where the second clamp changes nothing.

Storing the limited share in `values.shareTransferred` is deliberate, and it is a difference a caller can notice: after an entry of 150, the pass reports 100. The results then name the percentage that the amounts were computed with. The inputs are taken by const reference, so the entry itself stays as the caller supplied it. The input sheet's share field probably goes on showing what was typed, since nothing here writes back to it.

The upper bound of the clamp is the same quantity that the share is divided by, a hundred percent in ten-thousandths. Today that expression is written out separately in `reducedValueFor`, in `valueForSettlementFor` and in the pass. I define it once as `hundredPercent` at file level, so the bound and the divisor cannot drift apart. The two local constants of that name then have to go, because they would only shadow the shared one. Its type and value are the same as before, so the reduction in `reducedValueFor` is computed as it is now.

The bounds are inclusive. A share of exactly 100 keeps the whole value and a share of exactly 0 gives zero, as both do today. Fractional shares keep their four decimals, because the clamp compares `Currency` values and does no rounding; 100.0001 becomes 100 and 99.9999 stays. A share of 0 is already accepted by the present arithmetic, so turning a negative entry into 0 brings in no new kind of value for the later steps.

A test should pin `valueForSettlementFor` with a reduced value of 600.00 at shares of -5, 0, 50, 100, 100.0001 and 150, expecting 0.00, 0.00, 300.00, 600.00, 600.00 and 600.00. A second test should run `ComputationPass` with a share of 150 and again with 100, and expect the same `shareTransferred`, `valueForSettlement` and right values, in both ownership modes. I still have to check that no existing case relies on a share outside the range.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace {
+// A hundred percent in ten-thousandths: the upper bound of the transferred share, and the divisor
+// that takes a percentage out of a product of raw values.
+constexpr Int128 hundredPercent = static_cast<Int128>(Currency::Scale) * 100;
+
+// The share transferred, in percent, kept within 0..100: nobody transfers more than the whole
+// property or less than nothing.
+// Example: 150 becomes 100 and -5 becomes 0, while 33.3333 stays as it is.
+Currency clampedShare(Currency shareTransferred)
+{
+    const Currency whole = Currency::fromRaw(static_cast<std::int64_t>(hundredPercent));
+    return std::clamp(shareTransferred, Currency(), whole);
+}
+
 // numerator / denominator ten-thousandths, rounded once half up to cents
 // (half away from zero, matching Currency::roundedToCents).
 Currency roundedRatioToCents(Int128 numerator, Int128 denominator)
@@ -105,7 +118,6 @@
     if (!revisedValuation)
         return roundedRatioToCents(cadastralValue.raw(), 1);
     // value x (100 - reduction) / 100, the percentages in ten-thousandths.
-    const Int128 hundredPercent = static_cast<Int128>(Currency::Scale) * 100;
     // Example: a value of 1000.00 (raw 10,000,000) with a reduction of 40 (raw 400,000) gives
     // 10,000,000 × 600,000 / 1,000,000 = 6,000,000, which is 600.00.
     return roundedRatioToCents(
@@ -116,9 +128,11 @@
 // 3,000,000, which is 300.00.
 Currency valueForSettlementFor(Currency reducedValue, Currency shareTransferred)
 {
+    // The input sheet calls this with the share as typed, so the limits are applied here too: a
+    // reduced value of 600.00 at a share of 150 gives 600.00, not 900.00.
+    const Currency share = clampedShare(shareTransferred);
     // reduced x (share / 100): both in ten-thousandths.
-    return roundedRatioToCents(static_cast<Int128>(reducedValue.raw()) * shareTransferred.raw(),
-                               static_cast<Int128>(Currency::Scale) * 100);
+    return roundedRatioToCents(static_cast<Int128>(reducedValue.raw()) * share.raw(), hundredPercent);
 }
 
 std::int32_t wholeYearsOfAge(Currency age)
@@ -168,7 +182,9 @@
     // These are derived by the same functions the input sheet uses, so the results agree with its
     // two-decimal fields.
     values.reducedValue = reducedValueFor(inputs.cadastralValue, inputs.revisedValuation);
-    values.shareTransferred = inputs.shareTransferred;
+    // The share is stored as applied, not as entered, so the results name the percentage that their
+    // amounts were computed with. The value of each right below reads it from here as well.
+    values.shareTransferred = clampedShare(inputs.shareTransferred);
     values.valueForSettlement = valueForSettlementFor(values.reducedValue, values.shareTransferred);
     values.accrualDate = accrual;
     values.acquisitionDate = acquisition;
@@ -197,9 +213,9 @@
         return LateInterest(flag(inputs.priorRequirement), flag(surcharge.SurchargePercent == 20), values.interestStart,
                             filing, netQuota);
     };
-    // reduced value x share / 100, all in ten-thousandths.
+    // reduced value x share, both in ten-thousandths; dividing by hundredPercent gives the value of
+    // the share. The share is the clamped one, so this agrees with the value for settlement.
     const Int128 valueOfShare = static_cast<Int128>(values.reducedValue.raw()) * values.shareTransferred.raw();
-    const Int128 hundredPercent = static_cast<Int128>(Currency::Scale) * 100;
 
     if (inputs.ownershipMode == OwnershipMode::FullOwnership) {
         values.ownershipMode = OwnershipMode::FullOwnership;
